The UI driver assumes that windows and the screen stay as they were when it last looked. If a window is destroyed or hidden just before IsShown, Focus or a button press reaches it, the resulting X error goes to the process-wide handler, which by default ends the whole program. Capture also clips to the screen size from when the connection was opened, so it is wrong after a resize. A vanished window should count as not shown, focusing one should leave the focus alone, and Capture should follow the screen's current size. Unrelated X errors must still be reported as today.

The driver looks at windows it does not own. FocusWindowUnderPointer takes whichever top-level window XQueryPointer reports, while Focus and IsShown take a native handle from the caller. Another client, or the toolkit on its own connection, can unmap or destroy that window at any moment. Nothing in these functions allows for that beyond checking return values.

The return values are not enough, because of how Xlib reports failure. XGetWindowAttributes on a destroyed window does return 0, but before it returns, Xlib passes the error to the installed error handler. The default handler prints a message and exits the process. So the condition in IsShown that looks as if it turns a dead window into false only gets that far if some other handler has been installed and lets the program continue.

FocusWindowUnderPointer shows the same problem from another side. Its comment says that XSetInputFocus on a window that is not viewable is answered with BadMatch, and it checks map_state first for that reason. The check narrows the gap but cannot close it, since the window can be unmapped between the attributes reply and the focus request. Focus makes the same two requests, XRaiseWindow and XSetInputFocus, with no check of the map state at all.

This matters for a program that drives a user interface, because popups and dialogs closing is exactly what it provokes. The script runner asks IsShown about the native handle of a peer that may be going away and calls Focus on windows that have just appeared. A script step that meets a closing window should see an ordinary answer, not the end of the program.

Adding more checks before each request would not help, because every check leaves a new gap after it. Grabbing the server for the duration would close the gap, but it stalls every other client, including the program being driven. The way that fits Xlib is to install an error handler around the few requests that name a foreign window and to fetch their errors before putting the old handler back. I put this in a small scoped class, ErrorTrap, so that each early return restores the handler too.

The error handler belongs to the process, not to a connection, so the trap has to be careful about what it absorbs. The toolkit has a connection of its own, and its errors could arrive while the trap is in force. The handler therefore compares the display, and it also compares the error's serial with the number of the first request made under the trap. Anything from another connection, or from an earlier request on this one, goes to the handler that was installed before.

I also limit the error codes. BadWindow and BadDrawable mean that the window is gone, and BadMatch means that it is not viewable or that a rectangle no longer fits the screen. Those are the three that a changing display produces here. A BadValue or BadAlloc points to a bug or a resource problem, and hiding it would make the driver harder to debug, so those are passed on as well.

The destructor of the trap has to call XSync before it restores the previous handler. XRaiseWindow and XSetInputFocus have no reply, so they only sit in the output queue, and their errors would otherwise arrive after the trap had gone. The price is an extra round trip for each guarded call, which is small beside the waits between the steps of a UI script. Focus still ends with its own Sync; that one is then redundant, but it keeps the method ending in the same way as the other input methods.

Take IsShown with the handle of a window that has just been destroyed. Today the attributes request raises an error for that id, the default handler runs, and the process exits before false can be returned. With the trap in place the error is absorbed, XGetWindowAttributes returns 0, and IsShown returns false. For a live, mapped window both versions return true.

Focus needs slightly different treatment from the press path. For an unmapped window it currently still restacks the window before the focus request fails, and I want to keep that, so Focus does not gain a viewability check. It sends both requests under the trap, and the BadMatch is dropped with the focus left where it was. FocusWindowUnderPointer keeps its check first, so a window that is no longer viewable when it is checked is not raised. If the window disappears after the check, the trap takes care of it and the function returns normally.

Capture has a related fault with a different cause. DisplayWidth and DisplayHeight read values that Xlib stored when the connection was opened, and a later resize of the screen does not update them unless the client processes the resize itself, which Capture does not do. Asking for the root window's geometry with XGetGeometry gives the size that the server has now. It costs one round trip per capture, which is negligible next to transferring the pixels.

Suppose the connection is opened on a screen 1920 wide and 1080 high that is later reduced to 1280 by 720, and the area asked for is x = 1200, y = 0, width 200 and height 100. The present clipping leaves the width at 200, the rectangle reaches to 1400, and XGetImage raises BadMatch. With the current geometry the width becomes 80 and the read succeeds. In the opposite case, where a screen 1280 wide grows to 1920, the same area is cut to 80 pixels today and comes back at its full 200 afterwards.

One gap remains between asking for the geometry and reading the image, so XGetImage runs under a trap as well. If the screen shrinks in that moment, XGetImage returns null, and the existing null check turns that into an invalid image. The trap covers only that call and not the pixel conversion, so the process-wide handler is replaced for as short a time as possible. Traps are also never nested, because a single static pointer tells the handler which one is active. This relies on the driver being used from one thread, which is probably so but is worth checking.

A test should create a window on a second connection, destroy it, sync that connection, and then expect IsShown to return false and Focus to return normally. Another should call Focus on an unmapped window and check that XGetInputFocus gives the same answer before and after. It is also worth installing a counting handler and provoking an error on the second connection after a guarded call, to show that the earlier handler is back in place. The resize case needs a server that can change its screen size, so it may have to be skipped where that is missing.

@@ -4,6 +4,8 @@
  * methods queue their requests and finish with Sync, so the server has processed them on return.
  * Since a press acts wherever the pointer is, MoveTo has to come before Press. Pointer and key
  * input needs XTest as well as a display, while Focus, IsShown and Capture need the display alone.
+ * Windows can vanish and the screen can change size between two requests, so the requests that
+ * depend on either run under an ErrorTrap, and such a change does not end the program.
  */
 #include "XServerInput.h"
 
@@ -16,6 +18,91 @@
 
 namespace platform
 {
+namespace
+{
+// While it lives, holds back the X errors which mean that a window or the screen is no longer what
+// it was when last asked about. Xlib's default handler ends the process on any error, even where
+// the failed call also reports it through its return value. Traps must not be nested.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* watched) : display (watched), firstRequest (NextRequest (watched))
+    {
+        active = this;
+        previous = XSetErrorHandler (&ErrorTrap::Handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // Requests without a reply are only queued so far, and their errors have to come in while
+        // the trap is still there to take them.
+        XSync (display, False);
+        XSetErrorHandler (previous);
+        active = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+private:
+    // The handler serves the whole process, so errors of other connections, of requests made before
+    // the trap and of any other kind go on to the handler that was there before.
+    static int Handle (Display* source, XErrorEvent* event)
+    {
+        const bool isOurs = source == active->display && event->serial >= active->firstRequest;
+        const bool isChange = event->error_code == BadWindow || event->error_code == BadDrawable
+                              || event->error_code == BadMatch;
+        return isOurs && isChange ? 0 : active->previous (source, event);
+    }
+
+    // Xlib passes no user data to the handler, so it finds its trap here.
+    static ErrorTrap* active;
+
+    Display* display;
+    unsigned long firstRequest;
+    XErrorHandler previous = nullptr;
+};
+
+ErrorTrap* ErrorTrap::active = nullptr;
+
+// False for a window that no longer exists, too.
+bool IsWindowViewable (Display* display, Window window)
+{
+    const ErrorTrap trap (display);
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// The server answers XSetInputFocus on a window that is not viewable with a BadMatch error. The
+// trap drops it, and the focus stays where it was.
+void RaiseAndFocus (Display* display, Window window)
+{
+    const ErrorTrap trap (display);
+    XRaiseWindow (display, window);
+    XSetInputFocus (display, window, RevertToParent, CurrentTime);
+}
+
+// DisplayWidth and DisplayHeight keep the size from when the connection was opened, so the server
+// is asked for the root window's present one.
+juce::Rectangle<int> CurrentScreenArea (Display* display)
+{
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry (display, DefaultRootWindow (display), &root, &x, &y, &width, &height, &border, &depth) == 0)
+        return {};
+    return { 0, 0, (int) width, (int) height };
+}
+
+// Null when the screen has shrunk and no longer covers the bounds.
+XImage* ReadScreen (Display* display, juce::Rectangle<int> bounds)
+{
+    const ErrorTrap trap (display);
+    return XGetImage (display, DefaultRootWindow (display), bounds.getX(), bounds.getY(), (unsigned int) bounds.getWidth(),
+                      (unsigned int) bounds.getHeight(), AllPlanes, ZPixmap);
+}
+} // namespace
+
 struct XServerInput::Connection
 {
     Display* display = nullptr;
@@ -65,17 +152,10 @@
     unsigned int mask = 0;
     // Asked about the root, XQueryPointer puts the root's direct child under the pointer in child,
     // which is the top-level window there, or 0 over the bare background.
-    if (XQueryPointer (display, root, &rootReturn, &child, &rootX, &rootY, &x, &y, &mask) && child != 0)
-    {
-        XWindowAttributes attributes {};
-        // The server answers XSetInputFocus on a window that is not viewable with a BadMatch
-        // error, so the state is checked first.
-        if (XGetWindowAttributes (display, child, &attributes) && attributes.map_state == IsViewable)
-        {
-            XRaiseWindow (display, child);
-            XSetInputFocus (display, child, RevertToParent, CurrentTime);
-        }
-    }
+    // That window can be gone by the next request; one found not viewable is not raised either.
+    if (XQueryPointer (display, root, &rootReturn, &child, &rootX, &rootY, &x, &y, &mask) && child != 0
+        && IsWindowViewable (display, child))
+        RaiseAndFocus (display, child);
 }
 
 void XServerInput::Press (int button)
@@ -130,8 +210,7 @@
         return;
     // The pointer's value is itself the window id and is never dereferenced.
     const auto window = (Window) reinterpret_cast<uintptr_t> (nativeWindow);
-    XRaiseWindow (connection->display, window);
-    XSetInputFocus (connection->display, window, RevertToParent, CurrentTime);
+    RaiseAndFocus (connection->display, window);
     Sync();
 }
 
@@ -139,9 +218,8 @@
 {
     if (connection->display == nullptr || nativeWindow == nullptr)
         return false;
-    XWindowAttributes attributes {};
     const auto window = (Window) reinterpret_cast<uintptr_t> (nativeWindow);
-    return XGetWindowAttributes (connection->display, window, &attributes) && attributes.map_state == IsViewable;
+    return IsWindowViewable (connection->display, window);
 }
 
 void XServerInput::Sync()
@@ -155,15 +233,13 @@
     if (connection->display == nullptr)
         return {};
     Display* display = connection->display;
-    const int screen = DefaultScreen (display);
     // XGetImage fails for a rectangle that reaches past the screen. An area with x = -10 and width
     // 50 becomes x = 0 and width 40, so the picture can be smaller than the area asked for and
     // starts at the clipped corner.
-    const juce::Rectangle<int> bounds = area.getIntersection ({ 0, 0, DisplayWidth (display, screen), DisplayHeight (display, screen) });
+    const juce::Rectangle<int> bounds = area.getIntersection (CurrentScreenArea (display));
     if (bounds.isEmpty())
         return {};
-    XImage* image = XGetImage (display, DefaultRootWindow (display), bounds.getX(), bounds.getY(), (unsigned int) bounds.getWidth(),
-                               (unsigned int) bounds.getHeight(), AllPlanes, ZPixmap);
+    XImage* image = ReadScreen (display, bounds);
     if (image == nullptr)
         return {};
     juce::Image picture (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), false);
